When the database file can be read but not written, the game copies it into memory and plays on. That copy is never checked. If the file is also damaged, the damage comes along, and preferences may then fail to load or save for the whole run. If the copy fails, the old values are lost without a word. The memory database should always be usable, and it should still hold the preferences that can be read from such a file; its scores may be dropped. The single warning should then say so. Sound files that copy completely should behave as before.

The memory fallback makes a promise in its own comment: a read-only file still shows old values. `CopyInto` tries to keep it by running the SQLite backup from the file into a new memory database. It ignores the result of `sqlite3_backup_step`, and nothing looks at the memory database afterwards. The promise therefore holds only when the file is sound and the backup succeeds.

The backup works on pages, not on rows. It copies a page without asking whether the b-tree on it makes sense, so a damaged page arrives in memory as damaged as it was on disk. The result is a memory database that can fail on reads and on writes, which is worse than an empty one, because a player cannot even change a setting for this run.

This combination is easy to reach, because `Check` asks `sqlite3_db_readonly` first and returns `Health::Unusable` with "the file is read-only" at once. No integrity check has run at that point. A write-protected file that is also damaged is therefore treated as a healthy file in an awkward place, and its pages go straight into the copy.

The second weakness is silence. If `sqlite3_backup_init` returns null, or the step ends in an error, the player gets a memory database without the old values, and the warning reads exactly as it does after a perfect copy. One such error needs no damage at all: SQLite refuses to back up into a memory database whose page size differs from the source.

My first decision is how to judge the copy. `Check` already asks whether a connection is a sound, writable database with our schema, and nothing in that question depends on a file. I can run it on the memory database after the backup. It probably also covers the missing table that `CopyInto` now handles by executing `kPrefsSchema` again, so that separate call can go. Its version write is harmless in memory, and there it shows that the copy accepts writes.

The alternative is to check the file before copying it, by moving the read-only test in `Check` behind the integrity check. I reject that because a damaged read-only file would then count as `Damaged`, and the game would try to move it aside. That changes what happens to a file the user has write-protected. Checking the copy also covers failures of the backup itself, which no check of the source can detect.

When the copy is rejected, I still want the preferences. A plain scan of `prefs` on the source connection can often read them, because it touches only the pages of that table. A scan stops at the first damaged page, however, so everything behind that page would be lost. Reading the table once in ascending and once in descending rowid order reaches the rows on both sides of the damage. `INSERT OR IGNORE` makes the overlap harmless, since the key is the primary key.

The rows must go into a new memory database and not into the rejected one, which may already hold damaged pages. So the rejected database is closed and `OpenMemory` supplies another, with the table already created. I accept a row only if its key is text and its value is an integer, because a damaged record can decode to something else, and a missing preference is better than a nonsensical one.

Take a read-only file with the preference `volume` stored as 7 and a damaged page in the index of the primary key. Under the present lines the backup completes and the broken index comes along. A lookup by key probably goes through that index, so it fails and the caller gets its default. Under the new lines `Check` rejects the copy, the ascending scan reads the table without the index, and 7 is in the new memory database. The warning ends with "preferences read from it: 1".

A larger case shows why two directions matter. Suppose 120 preferences lie on three leaf pages of 40 rows each, and the middle leaf is unreadable. The ascending scan delivers the first 40 and stops, and the descending scan delivers the last 40 and stops. The count is 80, where a single scan would give 40. `sqlite3_changes` is 0 for an ignored insert, so a row that both scans deliver is counted once.

Scores need a decision too. The leaderboard lives in the same database, but its tables belong to other code, and this file should not learn their layout just to rescue them. A sound copy still carries everything, scores included, because the page copy comes first. A rejected copy gives up the scores in exchange for a database that works. That is a visible difference for a file whose score pages happened to be intact, and I think it is the right trade.

The header promises one warning for the fallback, so I do not want a second log line. The text of that warning now depends on how the copy went, which means the copy has to run before `log.Warning`. For a complete copy, or when there is no readable connection, the added part is empty and the text is the present one. Otherwise it gives the reason and the number of preferences. The reason for a failed step comes from `sqlite3_errstr`, because a busy result is not treated as a permanent backup error and may leave no message on the connection.

A locked file deserves care as well. The connection probably has a busy timeout, so the backup step has already waited for the lock before it gives up. If both scans waited again, the start of the game would stall several times over. I therefore set the timeout on the source to 0 before the scans. The lock gets no second chance, but if it happens to be gone by then, the rows are still read.

Tests should pin down four things. A sound read-only file keeps its values and its present warning text. A read-only file with a damaged index page keeps its preferences, and a later `SetInt` on the same database succeeds. A read-only file that is not a database at all gives an empty, writable memory database and a count of 0. Each of these logs exactly one warning. A test that relies on file permissions probably has to be skipped when it runs as root, since root can write the file anyway.

@@ -2,7 +2,8 @@
  * Opens the SQLite file that holds the preferences, checks it before use, and wraps statements and
  * integer preferences around the connection. Open runs OpenFile and then Check: a good file is
  * used, a damaged one is moved aside and replaced once, and every other outcome ends in a memory
- * database. Each preference call prepares, binds and runs a statement of its own. Prefs keeps only
+ * database, which takes over what an opened file lets it read. Each preference call prepares,
+ * binds and runs a statement of its own. Prefs keeps only
  * the address of its Database, which must therefore stay in place and outlive it.
  */
 #include "platform/core/Database.hpp"
@@ -31,7 +32,7 @@
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
 
 // Damaged makes Open move the file aside and start a new one; Unusable leaves the file where it is
-// and falls back to memory.
+// and falls back to memory. For a copy in memory both mean the same: it is thrown away.
 enum class Health { Good, Damaged, Unusable };
 struct Verdict {
   Health health = Health::Good;
@@ -87,6 +88,7 @@
 
 // Is this an intact, writable database with our schema? The version write doubles as a probe
 // that the directory takes a journal, so an unwritable place is found now, not at the first save.
+// A copy in memory has to pass too; there the write only shows that the copy accepts one.
 Verdict Check(sqlite3* db) {
   // SQLite may open a write-protected file read-only even when asked for read and write access, so
   // a successful open proves nothing about saving.
@@ -145,6 +147,36 @@
   return db;
 }
 
+// Copies the preferences that can still be read from a damaged file, row by row, and returns their
+// number. A scan ends at the first damaged page, so the table is read from both ends to reach the
+// rows on either side of it.
+int CopyPreferences(sqlite3* from, sqlite3* to) {
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(to, "INSERT OR IGNORE INTO prefs(key, value) VALUES(?1, ?2)", -1, &insert,
+                         nullptr) != SQLITE_OK)
+    return 0;
+  int count = 0;
+  for (const char* sql : {"SELECT key, value FROM prefs ORDER BY rowid ASC",
+                          "SELECT key, value FROM prefs ORDER BY rowid DESC"}) {
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(from, sql, -1, &rows, nullptr) != SQLITE_OK) continue;
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+      // A damaged record may decode to other types; such a row is no preference.
+      if (sqlite3_column_type(rows, 0) != SQLITE_TEXT ||
+          sqlite3_column_type(rows, 1) != SQLITE_INTEGER)
+        continue;
+      sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0));
+      sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1));
+      // An ignored insert changes nothing, so a row met by both scans counts once.
+      if (sqlite3_step(insert) == SQLITE_DONE) count += sqlite3_changes(to);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(rows);
+  }
+  sqlite3_finalize(insert);
+  return count;
+}
+
 // Every ":memory:" connection is a separate, empty database, so the table has to be created each
 // time.
 sqlite3* OpenMemory() {
@@ -157,15 +189,36 @@
   return db;
 }
 
-// Copies what a readable file holds into memory, so a read-only file still shows old values.
-void CopyInto(sqlite3* from, sqlite3* to) {
+// Replaces all of `to` with the pages of `from` and judges the result. The backup copies damaged
+// pages without noticing, and the source may have had no table, so the copy is checked like a file.
+Verdict CopyPages(sqlite3* from, sqlite3* to) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-  if (!backup) return;
+  if (!backup) return Failure(to, sqlite3_errcode(to), "copying");
   // -1 copies all pages in one step.
-  sqlite3_backup_step(backup, -1);
+  int rc = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
-  // The backup replaces the whole target, including its table, and the source may have had none.
-  sqlite3_exec(to, kPrefsSchema, nullptr, nullptr, nullptr);
+  // Described by its code alone, since a busy file may leave no message on the connection.
+  if (rc != SQLITE_DONE)
+    return {AccessError(rc) ? Health::Unusable : Health::Damaged,
+            std::string("copying: ") + sqlite3_errstr(rc)};
+  return Check(to);
+}
+
+// Copies what a readable file holds into a new memory database, so a read-only file still shows
+// old values. If the whole does not make a sound copy, only the readable preferences are taken, and
+// `note` receives an addition to the warning; otherwise it is left alone.
+sqlite3* CopyToMemory(sqlite3* from, std::string* note) {
+  sqlite3* mem = OpenMemory();
+  Verdict v = CopyPages(from, mem);
+  if (v.health == Health::Good) return mem;
+  // The rejected copy may hold damaged pages, so the rows go into another database.
+  sqlite3_close_v2(mem);
+  mem = OpenMemory();
+  sqlite3_busy_timeout(from, 0);  // the page copy has already waited for any lock
+  int count = CopyPreferences(from, mem);
+  *note = "; the file cannot be copied whole (" + v.reason +
+          "), preferences read from it: " + std::to_string(count);
+  return mem;
 }
 
 }  // namespace
@@ -182,10 +235,11 @@
   // Takes over `readable`: its values are copied, then it is closed. Closing null does nothing, so
   // callers without a handle can leave it out.
   auto fallback = [&](const std::string& why, sqlite3* readable = nullptr) {
-    log.Warning(why + "; preferences and scores are kept in memory for this run");
-    sqlite3* mem = OpenMemory();
-    if (readable) CopyInto(readable, mem);
+    std::string note;
+    sqlite3* mem = readable ? CopyToMemory(readable, &note) : OpenMemory();
     sqlite3_close_v2(readable);
+    // Logged after the copy, so that one warning can also say what was lost.
+    log.Warning(why + "; preferences and scores are kept in memory for this run" + note);
     return Database(mem, "", true, log);
   };
   std::error_code ec;
